When the crawler dialog cannot load or save its search settings, the error box shows only the database's own text, so the user cannot tell what failed or whether the search began. The box should say so, and a failed load should leave the search fields unchanged.

Both catch blocks for DbError pass error.message() to the prompter with no context. That text comes from the database engine and says nothing about the dialog. In loadSearchFields the box appears as the dialog loads its fields, and in searchClick it appears after a click on the search button. In the second case the function then returns, so the crawl does not start, but the box does not mention that. loadSearchFields has a second weakness: it sets m_address before it reads the keyword, and m_keyword before it reads the shop type. If a later read throws, the fields hold a mix of newly loaded and older values.

I put a short Chinese sentence in front of the engine's message in each box and keep that message whole on the next line, because it still names the cause. The caption and the error icon stay as they are. In loadSearchFields I read all three settings into locals before I touch a widget, so a DbError from any read leaves the three fields alone. Clearing the fields in the catch block would also avoid the mix, but it would throw away values that may still be useful. Letting the search run despite a failed save would change when a crawl starts, which goes beyond explaining the error.

Suppose the engine reports "database is locked" while the search settings are being saved. Today the box holds just those words. With the change it holds "无法保存搜索条件,搜索没有开始:", a line break and then "database is locked". For loading, suppose the address field shows A, the store holds B, and reading the keyword throws. Today the address becomes B beside the old keyword. With the change it stays A.

A successful load still gives the same trimmed texts, and a shop type outside the valid range still selects index 0. The link list is still cleared after a failed load. The saves remain separate writes, so an address stored before a later failure probably stays stored. Tests should pin down both message texts, the unchanged fields after a failed keyword or shop type read, and that no crawl starts after a failed save. A test that compares either box with the bare engine text would need the new wording, which still has to be checked.

@@ -273,15 +273,19 @@
 void AddUrlDialog::loadSearchFields()
 {
     try {
-        // Reading the settings may throw DbError; the error is shown, and the list is still
-        // cleared below.
-        m_address->setText(readParameter(m_db, Setting::CrawlShopAddress).trimmed());
-        m_keyword->setText(readParameter(m_db, Setting::CrawlKeyword).trimmed());
+        // Reading the settings may throw DbError. All three are read before any field changes, so
+        // an error leaves the fields as they were; it is shown, and the list is still cleared
+        // below.
+        const QString address = readParameter(m_db, Setting::CrawlShopAddress).trimmed();
+        const QString keyword = readParameter(m_db, Setting::CrawlKeyword).trimmed();
         const int type = readNumber(m_db, Setting::CrawlShopType);
+        m_address->setText(address);
+        m_keyword->setText(keyword);
         // A stored value outside 0..kShopTypeCount-1, such as -1, selects the first kind.
         m_type->setCurrentIndex(type >= 0 && type < kShopTypeCount ? type : 0);
     } catch (const DbError& error) {
-        m_prompter.showMessage(u"错误"_s, error.message(), Prompter::Icon::Error);
+        m_prompter.showMessage(u"错误"_s, u"无法读取上次的搜索条件:\r\n"_s + error.message(),
+                               Prompter::Icon::Error);
     }
     m_url->clear();
     updateCount();
@@ -340,7 +344,9 @@
         writeParameter(m_db, Setting::CrawlKeyword, keyword);
         writeNumber(m_db, Setting::CrawlShopType, int(type));
     } catch (const DbError& error) {
-        m_prompter.showMessage(u"错误"_s, error.message(), Prompter::Icon::Error);
+        // The engine's text alone would not tell that the search did not start.
+        m_prompter.showMessage(u"错误"_s, u"无法保存搜索条件,搜索没有开始:\r\n"_s + error.message(),
+                               Prompter::Icon::Error);
         return;
     }
     // m_pausing is true only during the pause, so a second click on "搜索" while it lasts returns at
